Several layer overlay tests make more than one failing or rejecting call in a row, then read the last error, the collected console text or a field schema that may still date from before those calls. Such a check can pass on what an earlier call left behind, even when the call under test reported nothing. Make these checks depend on the call they are about: results that stand on an operand, rejected features in forms without a report, false stated feature counts, and sources that break off. Otherwise a lost error message would go unnoticed. No existing check may be weakened.

The weakness is in how these tests gather evidence. `JWReport::lastError()` keeps the most recent failure of the thread, and `messages.text()` is one string that grows for the whole life of the fixture. Both outlive the call that produced them. When a test makes two similar calls and then reads one of them, the answer may belong to the first call while the check is meant for the second.

The clearest case is the source that breaks off. The loop runs twice, once with torn.gpkg as A and once as B, and each time it expects `JWErrorInputUnreadable`. Suppose the second run returned -1 but set no error. The kind would still be `JWErrorInputUnreadable` from the first run, and the check would pass. With an unrelated error put in place before each run, the kind would be `JWErrorInvalidArgument` in that situation, and the check would fail as it should.

The same test has the problem with messages too. After the loop it looks for "block 5 wrote" in everything printed by both runs, although its comment speaks only of the run in which A is torn. If the first run failed before printing any block and the second one, with A whole, got as far as block 5, the check would pass and its label "A was read in part" would be wrong. The search has to cover only the text printed by the run with torn.gpkg as A.

The test on rejected features has a subtler form of the problem. It first runs the form with options and a report, and then the `_mp` form, whose last error must have kind `JWErrorFeatureRejected`, feature 2 and a text containing "and 2 more". The description of the layer operations says that the last error names the first rejected feature, and it does not limit this to forms without a report. So the first run has probably set exactly the error that the second is supposed to prove. If the team of threads lost its error on the way back to the calling thread, the three checks would still hold.

In the test for a second object on an operand, two calls are refused but the text is read only once, after the second. The first call's text is never checked, and the second call's text could be a leftover from the first, because both name layer a. Reading it after each call, from a known different starting point, settles both positions.

That test also ends by asking `a` for its field count, and here the stale state is of another kind. `getFieldsDefnPtr()` returns a schema object that lives until the next `updateFieldsDefnRef()`, and the latter is documented as making a new one after fields were added. If the overlay wrongly created fields through `again`, the old schema held by `a` could still say 0. Calling `a->updateFieldsDefnRef()` first makes the count describe the layer as it is after the refused calls.

The handle `other` is opened in that test, but no call in these checks uses it. It fits a third combination: `a` and `other` as the two operands and `again` as the result, so that all three objects stand on one layer. The refusal and its text should be the same as for the other two positions, since the layer concerned is a in every case. I make the three combinations rows of a small table, in the style the tests already use, and give each row a label for the failure output.

To get a known starting point I need to overwrite the last error. I don't know of a function in `JWReport` that clears it, and I don't want to rely on one that I haven't confirmed. Provoking a harmless failure needs nothing new from the library: a null input layer is refused with -1, and the text says "the input layer". A helper named `replaceLastError` does this with two small layers in memory and checks that the replacement really took place, so it cannot silently do nothing.

The choice of the replacement matters. Its text must not satisfy any of the checks that follow it. "the input layer" differs from "memory, layer a: is input and result at once", from the text with "and 2 more" and from "features that it states". Its kind differs from `JWErrorInputUnreadable` and `JWErrorFeatureRejected`. The refusal of a shared layer has probably the same kind as the replacement, but that test compares the whole text, so this does no harm.

The test with false stated counts loops over three operations and expects "features that it states" after each refusal. From the second operation on, the text of the previous one could answer for it. Replacing the error directly before the refused call closes that. It belongs after `createFeature` and after the output is made, so that nothing else comes between the replacement and the call under test. The helper works on in-memory layers of its own, so the open transaction on `written` isn't touched.

For the messages I considered a fresh `CapturedMessages` object inside the loop. Its destructor sets the sink to null, though, so the fixture's own collector would stop receiving text once the inner object is gone. Remembering the length of the text before the run and looking only at what follows is simpler and leaves the sink alone. A short `printedSince` member in the fixture does this. The length has to be taken after `replaceLastError()`, because a provoked failure may itself print something.

With values: say that 400 bytes have been collected when the second run starts. At present both searches begin at byte 0 and therefore see the first run's output as well. With `printedSince(400)` they see only the second run. The check that "wrote to result layer!" is absent runs in each pass on that pass's own text, so together the two passes still cover everything both runs print. The "block 5 wrote" check moves into the loop, under the condition that A is the torn file. I don't claim anything about which blocks appear when B is torn, since nothing in this test states it.

For rejected features I also let the plain form run beside `_mp`. The comment there speaks of forms without a report in the plural, and the plain form takes the same arguments, so a loop over the two function pointers covers both with the same expectations: one piece written, feature 2 named, two more counted. Each pass gets its own output layer, because an output that has fields already would be refused.

All of this changes tests only, and every expectation that stands today remains. What still has to be confirmed by running is that the library sets a fresh error in each of these calls, as its documentation describes. If one of them fails, that is a real finding about the library, and the check should not be relaxed to hide it. The cost is a pair of tiny in-memory layers for each replacement, which is negligible beside the overlay runs themselves.

@@ -30,6 +30,18 @@
 // The function-pointer type selects the overload taking mode, tolerance and block size from among
 // those of intersectPolygonLayers.
 LayerForm plainForm() { return &JWGeometryOverlay2::intersectPolygonLayers; }
+
+// The last error outlives the call that set it, so a check after a second call could pass on the
+// error of the first. This puts a known, unrelated error in its place: that of a missing input
+// layer, whose text and kind fit none of the checks that follow a call of this function.
+void replaceLastError() {
+    LayerPtr b = layerOf("b", {});
+    LayerPtr output = emptyLayer("out");
+    EXPECT_EQ(plainForm()(nullptr, b.get(), output.get(), 0, 0, 10), -1);
+    EXPECT_EQ(JWReport::lastError().kind, JWErrorInvalidArgument) << JWReport::lastError().text;
+    EXPECT_NE(JWReport::lastError().text.find("the input layer"), std::string::npos)
+        << JWReport::lastError().text;
+}
 
 // Catches the messages that the overlay prints while a test runs; run stores the returned count
 // and the output's field names in members for the test to check afterwards.
@@ -96,9 +108,25 @@
     const LayerPtr a(source->createLayer("a", JWWKBPolygon, nullptr));
     const LayerPtr again(source->openLayer("a")), other(source->openLayer("a"));
     LayerPtr b = layerOf("b", {{-1, square, "x"}});
-    EXPECT_EQ(plainForm()(a.get(), b.get(), again.get(), 0, 0, 10), -1);
-    EXPECT_EQ(plainForm()(b.get(), a.get(), again.get(), 0, 0, 10), -1);
-    EXPECT_EQ(JWReport::lastError().text, "memory, layer a: is input and result at once");
+    // In the last row all three objects stand on the one layer.
+    struct {
+        JWFeatureLayer *a, *b;
+        const char* place;
+    } rows[] = {
+        {a.get(), b.get(), "result is the first operand"},
+        {b.get(), a.get(), "result is the second operand"},
+        {a.get(), other.get(), "result is both operands"},
+    };
+    for (const auto& row : rows) {
+        // Every row expects the same text, so each one starts from another error.
+        replaceLastError();
+        EXPECT_EQ(plainForm()(row.a, row.b, again.get(), 0, 0, 10), -1) << row.place;
+        EXPECT_EQ(JWReport::lastError().text, "memory, layer a: is input and result at once")
+            << row.place;
+    }
+    // The schema that a holds dates from before the calls; a new one would show fields that were
+    // added through again.
+    a->updateFieldsDefnRef();
     EXPECT_EQ(a->getFieldsDefnPtr()->getFieldCount(), 0);
 }
 
@@ -233,15 +261,20 @@
     EXPECT_EQ(report.rejected[2].fid, 4);
     EXPECT_EQ(report.rejected[2].reason, "a coordinate is not a finite number");
 
-    // Forms without a report tell by the last error, whichever thread met the feature.
-    LayerPtr again = emptyLayer("out");
-    // Mode 0, tolerance 0, blocks of 2: the last error names the first rejected feature and counts
-    // the other two.
-    EXPECT_EQ(JWGeometryOverlay2::intersectPolygonLayers_mp(a.get(), b.get(), again.get(), 0, 0, 2),
-              1);
-    EXPECT_EQ(JWReport::lastError().kind, JWErrorFeatureRejected);
-    EXPECT_EQ(JWReport::lastError().feature, 2);
-    EXPECT_NE(JWReport::lastError().text.find("and 2 more"), std::string::npos);
+    // Forms without a report tell by the last error, whichever thread met the feature. The run
+    // above rejected the same features, so its error must not answer for these runs.
+    for (LayerForm form : {plainForm(), &JWGeometryOverlay2::intersectPolygonLayers_mp}) {
+        const char* name = form == plainForm() ? "plain form" : "_mp form";
+        LayerPtr again = emptyLayer("out");
+        replaceLastError();
+        // Mode 0, tolerance 0, blocks of 2: the last error names the first rejected feature and
+        // counts the other two.
+        EXPECT_EQ(form(a.get(), b.get(), again.get(), 0, 0, 2), 1) << name;
+        EXPECT_EQ(JWReport::lastError().kind, JWErrorFeatureRejected) << name;
+        EXPECT_EQ(JWReport::lastError().feature, 2) << name;
+        EXPECT_NE(JWReport::lastError().text.find("and 2 more"), std::string::npos)
+            << name << ": " << JWReport::lastError().text;
+    }
 }
 
 // Whichever side is empty, the output still gets both attribute fields and no features.
@@ -357,6 +390,10 @@
         }
         return all;
     }
+
+    /// What was printed after the first `start` bytes of the collected text: with the size before
+    /// a run, the messages of that run without those of earlier ones.
+    std::string printedSince(std::size_t start) const { return messages.text().substr(start); }
 
     static constexpr const char* gone = "gone";
     CapturedMessages messages;
@@ -439,6 +476,9 @@
         ASSERT_TRUE(written->beginTransaction());
         EXPECT_TRUE(written->createFeature(&feature));
         LayerPtr output = emptyLayer("out");
+        // Each operation has to state the refusal itself; the text of the one before it in this
+        // loop would read the same.
+        replaceLastError();
         EXPECT_EQ(operation(written.get(), fromB.get(), output.get(), options, nullptr), -1);
         EXPECT_NE(JWReport::lastError().text.find("features that it states"), std::string::npos)
             << JWReport::lastError().text;
@@ -485,14 +525,22 @@
          {std::pair("torn.gpkg", "whole.gpkg"), std::pair("whole.gpkg", "torn.gpkg")}) {
         LayerPtr a = openLayer(fileA), b = openLayer(fileB), output = emptyLayer("out");
         ASSERT_TRUE(a && b) << JWReport::lastError().text;
-        EXPECT_EQ(plainForm()(a.get(), b.get(), output.get(), 0, 0, 5), -1);
-        EXPECT_EQ(JWReport::lastError().kind, JWErrorInputUnreadable);
-        EXPECT_EQ(output->getFeatureCount(), 0);
-        EXPECT_EQ(messages.text().find("wrote to result layer!"), std::string::npos);
-    }
-    // When A is the torn file, blocks up to block 5 were reported before the failure, so the input
-    // was read in part and still nothing was kept.
-    EXPECT_NE(messages.text().find("block 5 wrote"), std::string::npos) << "A was read in part";
+        // Neither the error nor the messages of the first run may answer for the second. The size
+        // is taken last, since the replaced error may print a message as well.
+        replaceLastError();
+        const std::size_t start = messages.text().size();
+        EXPECT_EQ(plainForm()(a.get(), b.get(), output.get(), 0, 0, 5), -1) << "A is " << fileA;
+        EXPECT_EQ(JWReport::lastError().kind, JWErrorInputUnreadable)
+            << "A is " << fileA << ": " << JWReport::lastError().text;
+        EXPECT_EQ(output->getFeatureCount(), 0) << "A is " << fileA;
+        const std::string printed = printedSince(start);
+        EXPECT_EQ(printed.find("wrote to result layer!"), std::string::npos) << "A is " << fileA;
+        // When A is the torn file, blocks up to block 5 were reported before the failure, so the
+        // input was read in part and still nothing was kept.
+        if (fileA == std::string("torn.gpkg")) {
+            EXPECT_NE(printed.find("block 5 wrote"), std::string::npos) << "A was read in part";
+        }
+    }
 }
 
 }  // namespace
